When the object names on the sky map are hidden, nothing tells the user which object a marker stands for. The map only passes on pointer moves and clicks, so the user has to bring all the names back, and they cover part of the map.

Resting the pointer on a marker, or just beside it, should show that object's name in a tool tip. Where markers overlap, the tip should list each name. The tip should go away once the pointer leaves the marker. This should work on both map sizes, whether names are shown or hidden. Moves and clicks must behave as they do now.

The map picture is a QLabel subclass, MapPicture, that takes two callbacks, move_ and click_. mouseMoveEvent maps the position into the owning window's coordinates and hands it over. Nothing in the class deals with the objects drawn over the map. When the pointer rests on a marker, Qt sends the picture a tool tip event, the default handling takes it, and since neither constructor call is followed by a setToolTip, nothing appears.

The header shows that the window has a names toggle: TargetNamesState is 1 while the names are shown and 2 while they are hidden. With the names hidden, the markers are all that is left, and most of them probably look alike. The user can then read coordinates under the pointer, but has to recognise the source from them or show all ten names again to learn one.

The simplest idea is to call setToolTip on each marker label. That probably does not work, because the markers appear to be transparent to the mouse so that moves and clicks reach the map under them. Such a widget does not receive the hover that starts a tool tip. Making the markers take the mouse would break the readout and the clicks exactly where an object stands, so the map picture itself has to answer.

A second idea is to set the picture's own tool tip text from the move handler. Qt then shows the tip without an area, so a tip that is already open stays up after the pointer has left the marker, until it times out or the pointer leaves the picture. Handling QEvent::ToolTip myself avoids this. QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the pointer moves out of it. An empty text also closes an open tip.

I therefore give MapPicture a third callback that returns a small value, MapTip, holding a text and an area. The callback receives a point in window coordinates, like the other two, and returns its area in the same coordinates. The picture converts the area back with mapFrom before it calls showText. MapPicture still knows nothing about markers or names, and the call runs inside platform::guarded like the other two handlers. Events of any other type go on to QLabel::event, so moves and releases still reach their own handlers.

The lookup goes through the Markers array and compares the point with each marker's current geometry. This is better than converting sky coordinates again, because geometry() is where the marker actually stands at the present size level, so both pictures can share one lookup. The index also selects the name: the header gives the order of NameLabels and Markers as Sun, Moon, Cygnus A and so on, and ObjectNames follows the same order. I do not use the item index of the target list, because its order is probably different.

A marker is a small thing to hit, so I extend its rectangle by 3 pixels on every side. Take a marker at 200,100 that is 10 by 10 pixels. Its area then runs from 197 to 212 across and from 97 to 112 down. With the pointer resting at 198,105, the present code shows nothing, while the new code shows the object's name. At 213,105 the point is outside the area, the text is empty, and no tip appears.

Markers can overlap, since the Sun and the Moon move among the other objects. Stopping at the first match would hide the second object, so I collect every name and put one on each line. The area of such a tip is the intersection of the areas involved. If a second marker stands at 206,104, its area runs from 203 to 218 across and from 101 to 116 down. A pointer at 205,105 gets both names, and the tip holds within 203 to 212 across and 101 to 112 down. Outside that rectangle the pair is no longer right, so the tip closes and the next rest of the pointer asks again.

I do not make the tip depend on TargetNamesState. A tip that works in one state only would be harder to explain, and it also helps while the names are shown but crowd each other. In the constructor, the new lambda captures this and reads Markers only when an event arrives, so it does not matter that the pictures are created before the marker labels are probably filled in. The comment in MapPicture that speaks of both callbacks has to cover three now, and it should say that the new one works in window coordinates rather than map pixels.

A test should place the objects, send a QHelpEvent to the visible picture at a marker, and compare QToolTip::text() with the object's name. It should do so at both size levels and with the names hidden. Two markers moved onto each other should give both names in array order. A point well away from every marker should give no tip, though Qt may close an open one with a short delay, so the test should wait for that. Finally, a move and a click on a marker should still fill the readout and the target fields.

@@ -27,9 +27,11 @@
 #include "station/sky/Unit27.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -46,20 +48,42 @@
 
 namespace {
 
+// What a map picture shows while the pointer rests on it: the text, and the
+// part of the window, in client coordinates, that the text holds for. An
+// empty text shows nothing.
+struct MapTip {
+    QString text;
+    QRect area;
+};
+
 // A map picture: reports pointer moves and clicks in its window's client
-// coordinates.
+// coordinates, and asks its window what to show where the pointer rests.
 class MapPicture final : public QLabel {
 public:
-    // Both callbacks get points already mapped into the owning window's coordinates; the handlers
-    // subtract mapOrigin to reach map pixels.
-    MapPicture(QWidget* form, std::function<void(QPoint)> move, std::function<void(QPoint)> click)
-        : QLabel(form), form_(form), move_(std::move(move)), click_(std::move(click)) {
+    // All three callbacks get points already mapped into the owning window's coordinates. The move
+    // and click handlers subtract mapOrigin to reach map pixels; the tip stays in window
+    // coordinates, where the markers are placed.
+    MapPicture(QWidget* form, std::function<void(QPoint)> move, std::function<void(QPoint)> click,
+               std::function<MapTip(QPoint)> tip)
+        : QLabel(form), form_(form), move_(std::move(move)), click_(std::move(click)), tip_(std::move(tip)) {
         // Without mouse tracking Qt reports moves only while a button is held, and the readout
         // would not follow plain hovering.
         setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        platform::guarded([&] {
+            const MapTip tip = tip_(mapTo(form_, help->pos()));
+            // Qt closes the tip when the pointer leaves the area given here, and an empty text
+            // closes one that is still open.
+            QToolTip::showText(help->globalPos(), tip.text, this,
+                               QRect(mapFrom(form_, tip.area.topLeft()), tip.area.size()));
+        });
+        return true;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = mapTo(form_, e->position().toPoint());
         platform::guarded([&] { move_(p); });
@@ -75,6 +99,7 @@
 private:
     QWidget* form_;
     std::function<void(QPoint)> move_, click_;
+    std::function<MapTip(QPoint)> tip_;
 };
 
 // Where each object's name label goes from its map pixel, on the large map
@@ -106,6 +131,26 @@
                                      "Virgo A",       "Sagittarius A", "Cassiopeia A", "3C273",
                                      "FRB 20220912A", "FRB 20201124A"};
 
+// How far beside a marker, in pixels, the pointer still counts as on it.
+constexpr int MarkerReach = 3;
+
+// The names of the objects whose markers stand at `p`, one per line. The
+// markers are in the ObjectNames order. Where several overlap, the area is
+// the part they share, since only there do all the names hold.
+MapTip objectTipAt(const std::array<QLabel*, 10>& markers, QPoint p) {
+    MapTip tip;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const QRect area =
+            markers[i]->geometry().adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach);
+        if (!area.contains(p)) continue;
+        const bool first = tip.text.isEmpty();
+        tip.area = first ? area : tip.area.intersected(area);
+        if (!first) tip.text += QLatin1Char('\n');
+        tip.text += QString::fromLatin1(ObjectNames[i]);
+    }
+    return tip;
+}
+
 QString fixed2(double v) { return sky::angleText(v); }
 
 } // namespace
@@ -129,12 +174,14 @@
     // Sky map: our own drawings of the sky in equatorial coordinates.
     auto move = [this](QPoint p) { Image1MouseMove(p); };
     auto click = [this](QPoint p) { Image1Click(p); };
+    // The markers let the mouse through, so the picture under them names the object.
+    auto tip = [this](QPoint p) { return objectTipAt(Markers, p); };
     // Both pictures share the same callbacks and the same top-left corner at 8,4; showMapForLevel
     // shows only one at a time.
-    Image1 = new MapPicture(this, move, click);
+    Image1 = new MapPicture(this, move, click, tip);
     Image1->setPixmap(QPixmap::fromImage(drawSkyMap(sky::LargeMap, sky::LargeMap)));
     Image1->setGeometry(8, 4, sky::LargeMap.width, sky::LargeMap.height);
-    Image12 = new MapPicture(this, move, click);
+    Image12 = new MapPicture(this, move, click, tip);
     // The small picture is drawn at SmallPicture size from SmallMap, and mapSize_ holds SmallMap
     // for the conversions, so the picture and the map it carries need not be the same size.
     Image12->setPixmap(QPixmap::fromImage(drawSkyMap(sky::SmallPicture, sky::SmallMap)));
